The human driver spells out several of its rules more than once. The device-number-to-joystick conversion is repeated for creating the force effects and for the steering spring. The test for a running script game is repeated in `HudVisible`, `ToggleHud` and the respawn key. In `ChoosePedals`, the automatic gearbox's accelerator handling reaches the same two outcomes through five branches, and the shift hysteresis is a bare number written three times. Please have each of these rules stated once, so that a later change cannot miss a copy. Pedals, gears, forces, HUD and respawn must behave exactly as they do now.

I start with `ChoosePedals`, because that is where the repetition is hardest to read. With the automatic gearbox and the accelerator held, the code branches on `WheelsOnGround()`, then on `f`, then on which pedal is pressed harder, and in the air on whether the gear is -1. That gives five leaves but only two outcomes: either the accelerator drives, which means choosing a gear and setting `throttle`, or it brakes, which means setting `out.brake` to `accelerate`. The driving outcome is written twice and the braking outcome three times, so the reader has to compare the leaves to discover that they match.

The whole nest answers one yes-or-no question: does the accelerator drive? On the ground it does when the car is not rolling backwards at `kReverseSpeed` or faster and the accelerator is pressed harder than the brake. In the air it does in any gear but reverse. I can state that as a single boolean, followed by one `if` with the two outcomes. The comment above it then explains the rule once, where the present comments explain only individual leaves.

The boundaries need care. The present test brakes when `f <= -kReverseSpeed`, so the driving condition has to be `f > -kReverseSpeed`, strictly. `kReverseSpeed` is 5, so at exactly -5 both forms brake. The pedal comparison stays `accelerate > brake`, so two pedals at 0.5 still give the braking outcome. The two speed tests are exact opposites for every ordinary number and would differ only for a NaN speed, which is not a state I want to design around.

Take a car on the ground with `f` at 20, `accelerate` 0.6 and `brake` 0.2, with both pedals held. Today the middle ground branch picks a gear and sets `throttle` to 0.6, and then the brake block sets `brake` to 0.2. With the single condition, 20 is above -5 and 0.6 is above 0.2, so the same gear choice and throttle follow, and the brake block acts as before. Now let the car roll backwards with `f` at -8, `accelerate` 1 and the brake released. Today the first branch sets `out.brake` to 1. In the new form -8 is not above -5, so `out.brake` is again 1 and `throttle` is left alone.

In the air the speed must not matter. A car off the ground in gear 2 with `f` at -8 drives today, because that path looks only at `out.gear`. A conditional expression on `WheelsOnGround()` keeps the two cases apart, whereas one flat chain of conditions could easily let the speed test leak into the airborne case. The order of the two pedal blocks also has to stay, since the brake block deliberately overwrites what the accelerator sets. `ChooseGear` is still called at the same points, so nothing changes if it does more than return a number.

The value 0.45 is passed to `ChooseGear` three times, twice for the accelerator and once for the brake. The parameter is called `hysteresis`, so I give the value a name that says so. I make it a local constant inside `ChoosePedals`, because both uses that remain are in that function. Nothing else needs to know it, and a local name cannot clash with one from a header.

The joystick index is the next repeated rule. `MakeForceEffects` and `UpdateSteerSpring` both fetch the selected profile and turn `deviceNumber` into an index by subtracting 1, with -1 when there is no profile. Only the first of them explains why. Device number 1 gives joystick 0, and device number 0, the keyboard, gives -1, and both places must agree on this or the spring would read a different stick from the one the effects were created on. A small file-local function that takes the profile pointer holds the conversion and its explanation. A member function would need a declaration in the class's header, and the conversion needs nothing from the driver beyond the pointer that `Controls()` already returns.

The script game is the third. `HudVisible`, `ToggleHud` and the respawn key each check the game module and then its `scriptGame`. One lookup that returns null in either case replaces those pairs of checks. The different fallbacks stay with their callers: `HudVisible` still answers true without a script game, while `ToggleHud` and the respawn key still do nothing. The display and the race finish rendering depend on that true answer, so it has to remain in `HudVisible` itself and not move into the shared lookup.

In the respawn condition the key test and the speed test stay first, and the script game is looked up only once both have passed. This asks `GameModule()` again instead of using the `game` pointer fetched earlier in the step. I expect both to be the same module throughout an input step. The `game` variable itself must remain, because the kick condition right below still uses it.

Existing callers keep the same signatures, and the tests that call `ChoosePedals` directly should pass unchanged. The cases most worth pinning are the ones where a merged condition could slip: `f` at exactly -5 on the ground, equal pedals, and an airborne car rolling backwards in a forward gear and in reverse. For the rest, it is enough to check that `HudVisible` is true without a script game and that a missing profile still gives joystick -1.

@@ -35,18 +35,29 @@
     return std::memcmp(wa, wb, kCarInputSize) == 0;
 }
 
+// The script game of the running game; null without a game or without a script game in it.
+vzScriptGame* RunningScriptGame() {
+    vzGameMLP* game = GameModule();
+    return game != nullptr ? game->scriptGame : nullptr;
+}
+
+// The profile numbers its device from 1 (0 is the keyboard): the joystick index is one less, and
+// -1 (no joystick) without a profile.
+int32_t JoystickIndexOf(const vzControlProfile* controls) {
+    return controls != nullptr ? controls->deviceNumber - 1 : -1;
+}
+
 }  // namespace
 
 bool HudVisible() {
-    vzGameMLP* game = GameModule();
     // Without a game or a script game the display counts as visible, while ToggleHud then has
     // nothing to switch.
-    return game == nullptr || game->scriptGame == nullptr || game->scriptGame->hudVisible != 0;
+    vzScriptGame* script = RunningScriptGame();
+    return script == nullptr || script->hudVisible != 0;
 }
 
 void ToggleHud() {
-    vzGameMLP* game = GameModule();
-    if (game != nullptr && game->scriptGame != nullptr) game->scriptGame->hudVisible ^= 1;
+    if (vzScriptGame* script = RunningScriptGame()) script->hudVisible ^= 1;
 }
 
 vzHumanDriver::vzHumanDriver() {
@@ -110,9 +121,7 @@
     // Without an input object the effects stay null, which is why each use tests its pointer
     // first.
     if (input == nullptr) return;
-    // The profile numbers its device from 1 (0 is the keyboard): the joystick index is one less.
-    const vzControlProfile* controls = Controls();
-    const int32_t joystick = controls != nullptr ? controls->deviceNumber - 1 : -1;
+    const int32_t joystick = JoystickIndexOf(Controls());
     auto make = [&](const char16_t* file) {
         return std::unique_ptr<vzForceEffect>(input->CreateForceEffect(joystick, file));
     };
@@ -132,9 +141,7 @@
 
 void vzHumanDriver::UpdateSteerSpring(vzInput& input, vzCar& car) {
     if (!steerSpring) return;
-    const vzControlProfile* controls = Controls();
-    const int32_t joystick = controls != nullptr ? controls->deviceNumber - 1 : -1;
-    const float x = input.GetJoystickAxes(joystick).x;
+    const float x = input.GetJoystickAxes(JoystickIndexOf(Controls())).x;
     // Inside the threshold the stick gives no force; beyond it the force grows four times as fast
     // as the deflection and is full 0.25 past the threshold.
     const float k = std::clamp((std::fabs(x) - kControlActiveThreshold) * 4.0f, 0.0f, 1.0f);
@@ -176,20 +183,16 @@
     out.gear = car.gear;
     // Negative while the car rolls backwards; this sign decides whether a pedal drives or brakes.
     const float f = ForwardSpeed(car);
+    constexpr float kShiftHysteresis = 0.45f;
     if (accelerateHeld) {
-        if (car.WheelsOnGround()) {
-            if (f <= -kReverseSpeed) {
-                out.brake = accelerate;  // rolling backwards: accelerating brakes first
-            } else if (accelerate > brake) {
-                out.gear = car.ChooseGear(0.45f);
-                out.throttle = accelerate;
-            } else {
-                // Brake pressed at least as hard as the accelerator: the accelerator adds no
-                // drive, and the block below may still overwrite this.
-                out.brake = accelerate;
-            }
-        } else if (out.gear != -1) {
-            out.gear = car.ChooseGear(0.45f);
+        // On the ground the accelerator drives, unless the car rolls backwards at kReverseSpeed or
+        // faster (it brakes first) or the brake is pressed at least as hard. In the air it drives
+        // in any gear but reverse. Where it does not drive it brakes, and the block below may
+        // still overwrite this.
+        const bool drives =
+            car.WheelsOnGround() ? (f > -kReverseSpeed && accelerate > brake) : out.gear != -1;
+        if (drives) {
+            out.gear = car.ChooseGear(kShiftHysteresis);
             out.throttle = accelerate;
         } else {
             out.brake = accelerate;
@@ -205,7 +208,7 @@
             out.gear = -1;
             out.throttle = brake;
         } else {
-            out.gear = car.ChooseGear(0.45f);
+            out.gear = car.ChooseGear(kShiftHysteresis);
             out.brake = brake;
         }
     }
@@ -322,9 +325,9 @@
         }
         // The factor 0.36 makes km/h of a velocity counted in tenths of a metre per second: a
         // length of 100 is 36 km/h.
-        if (Pressed(input, kBindRespawnCar) && car->GetVelocity().Length() * 0.36f < kRespawnSpeedKmh &&
-            game != nullptr && game->scriptGame != nullptr)
-            game->scriptGame->RequestRespawn(car);
+        if (Pressed(input, kBindRespawnCar) && car->GetVelocity().Length() * 0.36f < kRespawnSpeedKmh) {
+            if (vzScriptGame* script = RunningScriptGame()) script->RequestRespawn(car);
+        }
         // A network client does not kick. The passenger is kept as a handle and looked up in the
         // car's scene, so one that has gone is simply skipped.
         if (game != nullptr && !game->IsNetworkClient() && Pressed(input, kBindKick) && car->passenger != 0 &&
